In the recovery dialog, the user must choose between the recovered texts of a day and the entry already saved for it, but a row previews the recovered side alone, and the private text appears there only when the public text is empty. The choice is therefore partly blind, and restoring overwrites the saved entry. For the current row, show the recovered title, public text and private text in full next to the saved ones, and mark the texts that differ. Say so when the day has no saved entry or its texts are unavailable. The dialog may open larger.

The dialog asks a question that it does not give the user enough information to answer. Restoring a day saves the recovered texts as that day's entry, so any saved entry is replaced. What the user has to go on is the row, and the row's text comes from `Preview(day.recovered)`, which by its own comment is only the first characters of what was typed, on one line.

`Preview()` also picks one memo out of two. It takes `entry.publicText` unless that is empty, and falls back to `entry.privateText` only then. Suppose `20040105.txt` has the title "初詣" and the public text "晴れ" on both sides, while the private text is "メモ2" in the recovery and "メモ1" in the saved entry. The preview starts from "晴れ", so the one text that differs is the one the user never sees.

The data needed for a real comparison is already in the dialog. Each `PendingRecovery` carries `recovered`, `entryExists` and `entry`, the last being the day as saved when it exists and can be read. Nothing has to be read from disk again, and the store does not have to be involved. What is missing is only a place to show it.

I considered widening the list instead, with a longer preview or further columns for the saved side. A row holds one line, and memos have line breaks, so full texts do not fit there. A tooltip would be hard to reach from the keyboard and awkward for long memos. Extra columns could also disturb code that relies on the present ones. So the list stays as it is, and two read-only text views go below it, side by side.

The views follow the current row, not the selection. The list uses `ExtendedSelection`, so several rows can be selected at once, while at most one row is current. To keep it clear which day is on display when several rows are selected, the label above each view starts with that day's date, produced by `DateText()` from the file name. The buttons still act on the whole selection.

`FullText()` builds what a view shows: the title, the public text and the private text, each under its own heading. An empty text keeps its heading, so a memo that is missing on one side reads as missing and not as a formatting quirk. The title goes through `FromCp932()`, and the memos go through `MemoFromCp932()`, the same conversion `Preview()` starts with, so their line breaks survive.

A heading gets the mark "(違いあり)" when the other entry holds a different text. The comparison is on the stored strings, before any conversion to Unicode, so two different byte sequences cannot pass as equal because they happen to display alike. For the example above, both views show "【題名】" and "【公開する内容】" unmarked. "【公開しない内容】 (違いあり)" stands above "メモ2" on the left and above "メモ1" on the right.

The saved side has cases that must not be mistaken for one another. If `entryExists` is false, the right view says "(この日の日記は保存されていません)", which tells the user that restoring overwrites nothing. If the entry exists but all its texts are empty, I cannot tell from `PendingRecovery` whether the file was unreadable or really holds three empty texts. The message therefore says that the saved entry is either empty or cannot be read, because claiming just one of the two could be false.

The marks have to respect the same distinction. With no saved texts to compare against, marking every non-empty recovered text as different would be noise, and for an unreadable entry it would be a claim without a basis. `RecoveredText()` therefore passes a null `other` unless `HasSavedTexts()` is true. For a recovered day with the public text "雪" and no saved entry, the left view shows "雪" under a plain heading.

The recovered side can be empty as well: someone may have cleared all three texts before the run ended. Today such a row has nothing to preview. The left view now says "(何も書かれていません)", while the right view lists the saved texts and marks those that are not empty. This is the case where a careless restore costs the most, because saving an entry with three empty texts deletes the day's file.

The order of the set-up matters. The first row is made current in the constructor, and `currentItemChanged` is what fills the views, so the connection has to be made before that `setCurrentItem()` call. Otherwise the dialog would open with blank views until the user moved to another row. With no rows at all, no row becomes current, and the labels and views simply stay empty.

Answering rows also changes the current one. When the current row is deleted, the tree moves on to another row if there is one, so the handler runs inside the loop of `answerSelected()`. That is safe, because it reads the index from the new current item and `pending_` is not changed after construction. Once the last row is gone the item is null, and the handler clears both labels and both views. The order in which the selected rows are answered is not affected.

On the widget side, the views are read-only, and Tab moves the focus out of them, so they do not trap a keyboard user on the way to the buttons. They share the height equally with the list. The old size of 560 by 300 would leave both halves cramped, so the dialog opens at 640 by 520. The heading words for the two memos are my own choice, and it still has to be checked whether the main window uses other terms for them.

A test should build the dialog with two pending days and check that the views hold the first day's texts straight away, then make the second row current and check that texts and dates follow. It should pin the case where only the private text differs, with the mark on that heading alone in both views. Further cases are a day without an entry, an existing entry with empty texts, and an empty recovery. After one of two rows is discarded, the views should show the remaining day.

@@ -3,13 +3,16 @@
  * selection of rows. Each row carries the index of its day in pending_, so the buttons act through
  * answerSelected() on the matching PendingRecovery. A successful answer removes the row, and a
  * restored day's file name is collected for restored(). The dialog accepts once every row is
- * answered; Close rejects it and leaves the rest.
+ * answered; Close rejects it and leaves the rest. Below the list, two read-only views show the
+ * texts of the current row in full: the recovered ones on the left, the saved ones on the right.
  */
 #include "main_window/recovery_dialog.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -33,7 +36,44 @@
                 : QString::fromStdString(fileName);
 }
 
-// The first characters of what was typed, on one line.
+// The three texts in full, each under its heading. An empty text keeps its heading, so that it
+// shows as missing. With `other`, a heading is marked where that entry holds a different text.
+QString FullText(const tavo::Entry& entry, const tavo::Entry* other) {
+    const auto heading = [&entry, other](const QString& name,
+                                         std::string tavo::Entry::*text) -> QString {
+        const bool differs = other && other->*text != entry.*text;
+        return QStringLiteral("【") + name +
+               (differs ? QStringLiteral("】 (違いあり)\n") : QStringLiteral("】\n"));
+    };
+    return heading(QStringLiteral("題名"), &tavo::Entry::title) + FromCp932(entry.title) +
+           QStringLiteral("\n\n") +
+           heading(QStringLiteral("公開する内容"), &tavo::Entry::publicText) +
+           MemoFromCp932(entry.publicText) + QStringLiteral("\n\n") +
+           heading(QStringLiteral("公開しない内容"), &tavo::Entry::privateText) +
+           MemoFromCp932(entry.privateText);
+}
+
+// False for a day without an entry, and for one whose entry is empty or could not be read.
+bool HasSavedTexts(const tavo::PendingRecovery& day) {
+    return day.entryExists && !day.entry.IsEmpty();
+}
+
+QString RecoveredText(const tavo::PendingRecovery& day) {
+    if (day.recovered.IsEmpty())
+        return QStringLiteral("(何も書かれていません)");
+    // Without saved texts there is nothing to differ from, so no heading is marked.
+    return FullText(day.recovered, HasSavedTexts(day) ? &day.entry : nullptr);
+}
+
+QString SavedText(const tavo::PendingRecovery& day) {
+    if (!day.entryExists)
+        return QStringLiteral("(この日の日記は保存されていません)");
+    if (!HasSavedTexts(day))
+        return QStringLiteral("(保存されている日記は空か、読み込めません)");
+    return FullText(day.entry, &day.recovered);
+}
+
+// The first characters of what was typed, on one line, for the list; FullText() gives the whole.
 QString Preview(const tavo::Entry& entry) {
     // The public text is preferred; the private text is shown only when the public one is empty.
     QString text = MemoFromCp932(entry.publicText.empty() ? entry.privateText : entry.publicText);
@@ -67,6 +107,20 @@
     dayList_->setRootIsDecorated(false);
     dayList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     dayList_->header()->setStretchLastSection(true);
+    auto* recoveredLabel = new QLabel(this);
+    recoveredLabel->setObjectName(QStringLiteral("Label2"));
+    auto* recoveredView = new QPlainTextEdit(this);
+    recoveredView->setObjectName(QStringLiteral("Memo1"));
+    auto* savedLabel = new QLabel(this);
+    savedLabel->setObjectName(QStringLiteral("Label3"));
+    auto* savedView = new QPlainTextEdit(this);
+    savedView->setObjectName(QStringLiteral("Memo2"));
+    for (QPlainTextEdit* view : {recoveredView, savedView}) {
+        view->setReadOnly(true);
+        // Tab leaves the view, so that the keyboard still reaches the buttons.
+        view->setTabChangesFocus(true);
+    }
+
     // Rows are known by their place in the list: a day kept in two folders has two rows.
     for (size_t i = 0; i < pending_.size(); ++i) {
         const tavo::PendingRecovery& day = pending_[i];
@@ -78,7 +132,26 @@
         item->setData(0, Qt::UserRole, static_cast<qulonglong>(i));
     }
     dayList_->resizeColumnToContents(0);
-    // With at least one day, the first row starts as the current one.
+    // Several rows can be selected, but only one is current: the labels name its day.
+    connect(dayList_, &QTreeWidget::currentItemChanged, this,
+            [this, recoveredLabel, recoveredView, savedLabel, savedView](QTreeWidgetItem* item) {
+                if (!item) {
+                    recoveredLabel->clear();
+                    recoveredView->clear();
+                    savedLabel->clear();
+                    savedView->clear();
+                    return;
+                }
+                const tavo::PendingRecovery& day =
+                    pending_[item->data(0, Qt::UserRole).toULongLong()];
+                const QString date = DateText(day.fileName);
+                recoveredLabel->setText(QStringLiteral("%1 の復元できる内容").arg(date));
+                recoveredView->setPlainText(RecoveredText(day));
+                savedLabel->setText(QStringLiteral("%1 の保存されている内容").arg(date));
+                savedView->setPlainText(SavedText(day));
+            });
+    // With at least one day, the first row starts as the current one. The connection above comes
+    // first, so that the views show that day from the start.
     if (dayList_->topLevelItemCount() > 0)
         dayList_->setCurrentItem(dayList_->topLevelItem(0));
 
@@ -101,8 +174,16 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(dayList_, 1);
+    auto* texts = new QGridLayout;
+    texts->addWidget(recoveredLabel, 0, 0);
+    texts->addWidget(savedLabel, 0, 1);
+    texts->addWidget(recoveredView, 1, 0);
+    texts->addWidget(savedView, 1, 1);
+    texts->setColumnStretch(0, 1);
+    texts->setColumnStretch(1, 1);
+    layout->addLayout(texts, 1);
     layout->addLayout(buttons);
-    resize(560, 300);
+    resize(640, 520);
 }
 
 void TRecoveryDlg::onRestore() {
@@ -133,6 +214,8 @@
         // Only restored days are recorded; a discarded one leaves nothing to reload.
         if (restore)
             restored_.insert(QString::fromStdString(day.fileName));
+        // Deleting the current row makes another one current, if any is left, and the text views
+        // follow it.
         delete item;
     }
     if (dayList_->topLevelItemCount() == 0)
